When an administrator writes rights as text, each right has to be spelled out in full, so granting or taking away a family such as the delete rights means listing every member. Let a word contain one asterisk standing for any run of characters, so that "Delete*" or "-Delete*" covers all matching rights. A pattern that matches no right must still be rejected, like an unknown name.

Today parse() compares each word other than "all" and "none" with the table names through strcasecmp inside std::find_if, and it sets or clears the single entry that comes back. Such a word therefore reaches at most one right, and it must be that right's whole name. Rights.h declares twelve rights whose names fall into clear families, for example DeleteTopLevelAlbum, DeleteSubAlbum and DeleteAsset. The text form has no way to use that structure, so taking away every delete right needs three words, and forgetting one of them silently leaves that right in place.

A pattern fits this better than a fixed set of group names. Group names would need a second table that has to be kept in step with the first, whereas a pattern works from the names that all() already returns and also covers a right added later under the same naming. I want one asterisk, at any position, because the names share endings as well as beginnings: "*Asset" is as useful as "Delete*". The comparison then needs only a head and a tail, which strncasecmp and strcasecmp from the already included strings.h can do without regard to case. Calling fnmatch would also bring in brackets, question marks and backslash escapes, which nobody needs here.

Take "Delete*" as the input. Under the present lines no name equals it, so find_if returns the end iterator and parse() gives std::nullopt. With the new matching, the head is "Delete" and the tail is empty, so the three delete rights are set and bits() is 112, that is 16 + 32 + 64. Written as "-Delete*", the same word clears those three bits. A plain "deleteasset" still takes the strcasecmp path and gives 64, as it does now.

The head and the tail must not share characters of the name. "DeleteA*Asset" has a head of seven characters and a tail of five, while DeleteAsset has only eleven, so without a length check both comparisons would succeed on overlapping text. The length check rejects it. A second asterisk stays in the tail and is compared literally, so such a word matches no right and the whole text fails. The same happens to "Foo*", because a mistyped pattern should be as visible as a mistyped name. A lone "*" matches every name.

The search has to become a loop over the whole table that remembers whether anything matched. That leaves std::find_if unused here, so the algorithm header can go. The visible change for callers is that some texts containing an asterisk, which are refused today, become valid; toString() still has full names to write. Tests should pin down "Delete*" and "*Asset" with their exact bits, a removal after a wider grant, mixed case, the overlapping "DeleteA*Asset", a word with two asterisks, and a pattern that matches nothing. On a shell command line the asterisk should be quoted.

@@ -5,8 +5,25 @@
  */
 #include "Rights.h"
 
-#include <algorithm>
 #include <strings.h>
+
+namespace
+{
+// Compares without regard to case. The first '*' in the word stands for any run of characters,
+// including none; a second one is taken literally and so matches no right.
+bool matches(const std::string &name, const std::string &word)
+{
+    const size_t star = word.find('*');
+    if (star == std::string::npos)
+        return strcasecmp(name.c_str(), word.c_str()) == 0;
+    const size_t tail = word.size() - star - 1;
+    // The parts before and after the '*' may not overlap within the name.
+    if (name.size() < star + tail)
+        return false;
+    return strncasecmp(name.c_str(), word.c_str(), star) == 0
+        && strcasecmp(name.c_str() + name.size() - tail, word.c_str() + star + 1) == 0;
+}
+}
 
 const std::array<Rights::Entry, 12> &Rights::all()
 {
@@ -75,14 +92,19 @@
             rights = Rights();
             continue;
         }
-        const auto &entries = all();
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
-            return strcasecmp(entry.name, word.c_str()) == 0;
-        });
-        // One unknown name fails the whole text rather than being skipped.
-        if (found == entries.end())
+        // A word with a '*' applies to every right it matches: "all,-Delete*" takes away all
+        // the delete rights.
+        bool found = false;
+        for (const auto &entry : all()) {
+            if (!matches(entry.name, word))
+                continue;
+            rights.set(entry.right, !remove);
+            found = true;
+        }
+        // One unknown name, or a pattern without a match, fails the whole text rather than being
+        // skipped.
+        if (!found)
             return std::nullopt;
-        rights.set(found->right, !remove);
     }
     return rights;
 }
